When the machine court test fails, its output often does not say what went wrong. Too few hits on the cannoneer's target are reported without a count. A platform or walker whose turret never had a look-at control is reported as having wrong limits, and a beacon whose model never appeared as not blinking. A shake of an unexpected length is counted, but neither its length nor its time is given. The failure output should tell these cases apart and give the measured values, with the wanted ones for the turrets and hits. What passes or fails must stay as it is.

Check turns what the Watch step collected into one failure sentence, sometimes with a line of numbers in front. The conditions themselves are sound. The trouble is that several different causes end in the same output, so whoever reads a failed run has to rerun it under a debugger to learn which one it was.

The machines show this best. Watch copies the cone and the limits only when LookAtOf returns a source, so without one the statics keep their starting values. For the walker that means the present lines print "walker control yaw 0 pitch 0" and blame the limits. A control that really has zero limits prints exactly the same. The platform is slightly better off, because its cone starts at -2, which no cosine can be, but the reader has to know that. I count the frames in which each control was there and check that count first, so a missing control gets its own sentence.

I considered a sentinel for the walker too, such as a negative starting yaw. It would have to be explained and kept in step between the declaration and the reset in the test, and it could still be confused with a limit that is negative on purpose, as the platform record's -100 is. A frame count says directly what it means and matches the counters that the file already keeps for the beacon.

The beacon needs no new state. Watch adds to sBeaconShown or sBeaconHidden whenever the beacon has a model, so both being zero means that no model was ever seen. That case gets a separate sentence ahead of the check for ten frames of each. A beacon that is always on still reaches the old message with its two counts.

For the shots, the present line compares the number of matching output lines with 2 and drops it. With one hit the output is only the sentence about the cannoneer's shots and the player's track, the same as with none. Keeping the count in a local lets the new lines print "1 shots reached the target, at least 2 wanted" before that sentence. The reader can then see whether the cannoneer never hit or merely hit too seldom. For the platform and the walker I also print the wanted values beside the measured ones, because a cosine of one radian is not a number most people recognise.

The shake check counts frames for 0.4 s, for the default second and for any other length, but it does not keep the other length. If a shake lasted 0.6 s, the present output would give a frame count for "another length" and nothing more. With the new lines it also says 0.6 s and names the update before which that shake was first seen. I keep the first wrong shake, not the last, since the first is nearest to the cause and a later one may only follow from it. The default second counts as wrong here too, because the check refuses it as well. gWatched.updates is raised only after the onUpdate step runs, so during Watch it holds the index of the update about to be played.

Nothing that passes today may start to fail. Each new early return covers a case that already fails. A missing platform control leaves the cone at -2, and a missing walker control leaves the yaw at 0 where 1.2 is wanted. A beacon without a model leaves both of its counts below 10. The tolerances and the thresholds keep their values, and the shake frames still go to the same three counters under the same comparisons.

The new statics are to be reset at the start of the test along with the others, so that each run starts from the values they are declared with. No extra test case is needed, since the existing one goes through every condition. What it should keep pinning down is that a good run returns 0 without printing any of these lines.

@@ -32,6 +32,9 @@
 int sShakeFrames = 0;                     // frames the player camera shook for the shot's 0.4 s
 int sDefaultShakes = 0;                   // frames it shook for the default second
 int sOtherShakes = 0;                     // frames it shook for any other length
+float sWrongShakeLength = 0.0f;           // the first length seen that is not 0.4 s
+int sWrongShakeUpdate = -1;               // the update before which it was seen
+int sGlydFrames = 0, sWalkerFrames = 0;   // frames each machine's turret had its look-at control
 float sGlydCone = -2.0f;                  // cos of the platform's turret cone, as set up
 float sGlydRecordYaw = 0.0f;              // the platform type's turret record after set-up
 float sWalkerYaw = 0.0f, sWalkerPitch = 0.0f;
@@ -46,21 +49,30 @@
     if (GameEntity* beacon = World::Find(kBeacon))
         if (beacon->pModel) (QVModel_IsSubObjectEnabled(beacon->pModel, SOT_Mesh, 0) ? sBeaconShown : sBeaconHidden)++;
     if (QVAnimDataLookAt* glyd = LookAtOf(kGlyd)) {
+        sGlydFrames++;
         sGlydCone = glyd->nodeLookAt.softAngleCos;
         GameEntity* e = World::Find(kGlyd);
         sGlydRecordYaw = static_cast<Actor*>(e)->GetTemplateReflect()->pTurret[0].maxYaw;
     }
     if (QVAnimDataLookAt* walker = LookAtOf(kWalker)) {
+        sWalkerFrames++;
         sWalkerYaw = walker->nodeLookAt.maxYaw;
         sWalkerPitch = walker->nodeLookAt.maxPitch;
     }
     CameraManager* cameras = CameraManager::Get();
     CameraPlayer* camera = cameras ? dynamic_cast<CameraPlayer*>(cameras->GetCamera(CID_Player)) : nullptr;
     const CameraShake* shake = camera && camera->m_pEffect ? &camera->m_pEffect->m_shake : nullptr;
-    if (shake && shake->m_pData && shake->m_currentTime < shake->m_duration)
-        (std::fabs(shake->m_duration - 0.4f) < 1e-4f   ? sShakeFrames
-         : std::fabs(shake->m_duration - 1.0f) < 1e-4f ? sDefaultShakes
-                                                         : sOtherShakes)++;
+    if (shake && shake->m_pData && shake->m_currentTime < shake->m_duration) {
+        if (std::fabs(shake->m_duration - 0.4f) < 1e-4f) {
+            sShakeFrames++;
+        } else {
+            if (!sDefaultShakes && !sOtherShakes) {
+                sWrongShakeLength = shake->m_duration;
+                sWrongShakeUpdate = gWatched.updates;
+            }
+            (std::fabs(shake->m_duration - 1.0f) < 1e-4f ? sDefaultShakes : sOtherShakes)++;
+        }
+    }
 }
 
 int Failed(const char* what) { return gWatched.Failed("machine court", what); }
@@ -70,15 +82,23 @@
                            "Actor: the turrets of V_GLYD 71 stop targeting",
                            "Actor: the turrets of v_RWLK 72 stop targeting"}))
         return Failed("the hero walking between the machines, whose turrets stop targeting");
-    if (gWatched.PrintedStarting("Actor: TestGunTarget 61 took ") < 2) return Failed("the cannoneer's shots on its target");
+    const long hits = gWatched.PrintedStarting("Actor: TestGunTarget 61 took ");
+    if (hits < 2) {
+        fprintf(stderr, "%ld shots reached the target, at least 2 wanted\n", hits);
+        return Failed("the cannoneer's shots on its target");
+    }
+    if (!sGlydFrames) return Failed("the hover platform there with a look-at control on its turret");
     if (std::fabs(sGlydCone - std::cos(1.0f)) > 1e-4f || sGlydRecordYaw != -100.0f) {
-        fprintf(stderr, "platform cone cos %g, record yaw %g\n", sGlydCone, sGlydRecordYaw);
+        fprintf(stderr, "platform cone cos %g (%g wanted), record yaw %g (-100 wanted)\n", sGlydCone, std::cos(1.0f),
+                sGlydRecordYaw);
         return Failed("the hover platform's turret cone of a radian, its record's limits dropped");
     }
+    if (!sWalkerFrames) return Failed("the walker there with a look-at control on its turret");
     if (std::fabs(sWalkerYaw - 1.2f) > 1e-5f || std::fabs(sWalkerPitch - 0.4f) > 1e-5f) {
-        fprintf(stderr, "walker control yaw %g pitch %g\n", sWalkerYaw, sWalkerPitch);
+        fprintf(stderr, "walker control yaw %g (1.2 wanted), pitch %g (0.4 wanted)\n", sWalkerYaw, sWalkerPitch);
         return Failed("the walker's look-at control limited to its turret's yaw and pitch");
     }
+    if (!sBeaconShown && !sBeaconHidden) return Failed("the beacon there with its model");
     if (sBeaconShown < 10 || sBeaconHidden < 10) {
         fprintf(stderr, "beacon shown %d frames, hidden %d\n", sBeaconShown, sBeaconHidden);
         return Failed("the beacon shown while it glows and hidden otherwise");
@@ -86,6 +106,9 @@
     if (sShakeFrames < 20 || sDefaultShakes || sOtherShakes) {
         fprintf(stderr, "%d frames shaking for 0.4 s, %d for the default second, %d for another length\n",
                 sShakeFrames, sDefaultShakes, sOtherShakes);
+        if (sDefaultShakes || sOtherShakes)
+            fprintf(stderr, "the first shake not of 0.4 s: %g s, seen before update %d\n", sWrongShakeLength,
+                    sWrongShakeUpdate);
         return Failed("the cannoneer's shots shaking the camera for their event's 0.4 s only");
     }
     return 0;
@@ -93,6 +116,9 @@
 
 TEST(SampleLevelMachineCourt, TurretsTakeTheirTypesLimitsAndTheHeavyShotShakesTheCamera) {
     sBeaconShown = sBeaconHidden = sShakeFrames = sDefaultShakes = sOtherShakes = 0;
+    sGlydFrames = sWalkerFrames = 0;
+    sWrongShakeLength = 0.0f;
+    sWrongShakeUpdate = -1;
     sGlydCone = -2.0f;
     sGlydRecordYaw = sWalkerYaw = sWalkerPitch = 0.0f;
     ExpectWatchedLevelPasses("machine17_court", "machine17_court.txt", 480, Check, "t170", Watch,
